When several disk images are handed to a child at once, one can spoil the hand-over of another. A device, inode or modification time of more than 18 digits makes its word malformed, and then none of the images is taken. If the same disk of the same file is handed twice and the first word is out of date, the child ignores the second, current one. Disks that share the same bytes get a memory file each. Values up to the full range of their fields should be read, a current word should be found wherever it stands, and shared bytes should need one memory file. Otherwise the child reads again what it was already given.

The hand-over exists so that a child does not read an image file that its parent has already read. I find three places where a second image in the list, or an unusual but valid file identity, defeats that. None of them gives wrong data, because the child falls back to reading the file. They cost exactly the work this code is meant to save, and they do so silently.

The first is in `number`. It accepts a field only if `state_all_digits` holds and the text has at most 18 characters. The fields of a word include the file's device, inode and size, which `ImageFileId` stores as `unsigned long long`, and a 64-bit value can take 20 decimal digits. Inode numbers with high bits set are legitimate, and some network and layered file systems probably produce them.

The damage is not limited to the image with the large number. The comment above the function that reads the variable says that it yields no images when one word is malformed. So a single file with a 19-digit inode in one slot makes the child give up the images of every other slot too, although their words are perfectly readable.

Take a word whose INO is 9223372036854775809, which is 19 digits. `state_all_digits` lets it through, but `s.size() > 18` is true, so `number` returns false and `parse_word` rejects the word. With the new reading, that value is compared with the largest `unsigned long long`, 18446744073709551615, and it is accepted and stored unchanged.

I considered simply raising 18 to 20. That does not work: `state_all_digits` itself stops at 19 digits, and `strtoull` clamps a 20-digit value that is too large instead of refusing it, unless `errno` is checked as well. Widening `state_all_digits` is no answer either, since it belongs to the state text and other code may depend on its limit. The digits are easy to check here, so I accumulate them with an overflow test before each step.

The limits also belong with the fields. At present `parse_word` collects seven numbers into an array, checks some of them against literal bounds and then copies each one into `Handed`. `take_number` reads straight into the field and takes the bound from `std::numeric_limits` of the field's type. That gives the same upper bounds for the descriptor, the disk index and the modification time as the literals do now, and the full range for the device, inode and size. The nanoseconds need a separate check against 999999999, because their type is wider than their meaning.

The overflow test is `n > (largest - digit) / 10`. The smallest limit in use is that of an `int`, so the subtraction cannot go below zero. For 18446744073709551616, the last step has `n` at 1844674407370955161 while the bound is 1844674407370955160, so the text is refused. For 18446744073709551615 the bound equals `n`, and the value is accepted. An empty field is refused because the comma then stands right at `*at`.

What counts as malformed otherwise stays as it is: a missing comma, a character that is not a digit, a size of zero, a path that does not unescape, and a path that is empty or does not begin with a slash. I also keep the rule that one malformed word discards the whole list. It is documented at that function, and a broken variable is a good reason to distrust all of it. What needs correcting is that valid words are called broken.

The second problem is in `imageshare_open`. It stops at the first word whose path and disk index match, and it returns false there if the file's identity differs or the descriptor turns out not to be sealed. Two slots can hold the same disk of the same file, read at different times. If the file was changed between the two mounts, the first word describes the old file and the second describes the file as it is now.

Suppose the words are for `/disks/a.d88`, disk 0, first with MTIME 100 and then with MTIME 200, and the file's modification time is now 200. Today the loop reaches the first word, the comparison with `image_file_id(st)` fails, and the function returns false without looking at the second. The new code makes the identity part of the match, so the first word is passed over and the second is opened. If a descriptor gives `IMAGE_NOT_SEALED`, the search also goes on. That is safe, because `image_open_sealed` promises that nothing has been opened in that case.

Since the identity of the file is the same question for every word, I take its status once, before the loop, and compare each word with that one `ImageFileId`. This also avoids judging two words by two different moments of the file. When nothing was handed, the function returns before calling `stat`. `IMAGE_NO_DISK` from a sealed image still counts as an answer and returns true, because reading the file would give the same reason.

The third problem is on the parent's side, in `sealed_fd`. It looks for an existing memory file in `g_sealed` only, which holds those of the previous hand-over. What was made a moment earlier in the current one is in `kept`, and nobody looks there. Two disks that share one `ImageFileBytes`, handed for the first time, therefore get two memory files with identical contents. Besides the wasted memory, the second one may fail to be made, and then that disk is probably not handed at all, although a suitable descriptor exists.

Looking through `kept` first solves this, and two words then carry the same descriptor with different disk indexes. That is nothing new for the child: bytes mapped from a memory file already return their own `bytes->fd` each time, and `image_open_sealed` leaves the descriptor with its caller. I compare the shared pointers and not the file identities. Two separate reads with equal timestamps are very likely the same bytes, but the pointer is certain, and saving one more copy is not worth weakening that.

The word format does not change, so nothing that writes or documents it has to follow. Tests should pin down four things: a word with INO 18446744073709551615 does not prevent a neighbouring image from being opened, while 18446744073709551616 is still malformed; a stale word followed by a current one for the same path and disk opens the current one; a word whose descriptor is not sealed does not hide a good one after it; and two disks given the same `bytes` are published with the same descriptor number. The existing expectation that a disk index nobody handed is not opened must continue to hold, and it does, because the index is still part of the match.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/base/resets.h"
 #include "platform/machine/state_text.h"
@@ -22,7 +23,7 @@
 };
 
 // The parent: a memory file made of a file's bytes, kept while they are
-// handed.
+// handed; one for all the disks that share the bytes.
 struct Sealed {
   std::shared_ptr<const ImageFileBytes> bytes;
   int fd = -1;
@@ -35,32 +36,42 @@
   if (flags >= 0) fcntl(fd, F_SETFD, on ? flags & ~FD_CLOEXEC : flags | FD_CLOEXEC);
 }
 
-bool number(const std::string& s, unsigned long long* out) {
-  if (!state_all_digits(s) || s.size() > 18) return false;
-  *out = std::strtoull(s.c_str(), nullptr, 10);
+// The number of a word from *at up to its comma, read into its field; *at
+// then stands behind the comma. False when there is no comma, when the text
+// is not all digits, or when the number is larger than the field holds. (A
+// device or an inode may take all 64 bits: 20 digits, more than
+// state_all_digits lets through.)
+template <typename T>
+bool take_number(const std::string& word, size_t* at, T* out) {
+  const size_t comma = word.find(',', *at);
+  if (comma == std::string::npos || comma == *at) return false;
+  const unsigned long long largest = (unsigned long long)std::numeric_limits<T>::max();
+  unsigned long long n = 0;
+  for (size_t i = *at; i < comma; ++i) {
+    const char c = word[i];
+    if (c < '0' || c > '9') return false;
+    const unsigned digit = unsigned(c - '0');
+    if (n > (largest - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *out = T(n);
+  *at = comma + 1;
   return true;
 }
 
 // One word: false when it is not of the form.
 bool parse_word(const std::string& word, Handed* h) {
-  unsigned long long v[7];
   size_t at = 0;
-  for (unsigned long long& n : v) {
-    const size_t comma = word.find(',', at);
-    if (comma == std::string::npos || !number(word.substr(at, comma - at), &n)) return false;
-    at = comma + 1;
-  }
-  if (v[0] > 0x7FFFFFFF || v[1] > 0xFFFFFFFFull || v[5] > 0x7FFFFFFFFFFFFFFFull || v[6] > 999999999 ||
-      !state_unescape(word.substr(at), &h->path) || h->path.empty() || h->path[0] != '/')
+  if (!take_number(word, &at, &h->fd) ||
+      !take_number(word, &at, &h->disk_in_file) ||
+      !take_number(word, &at, &h->file.dev) ||
+      !take_number(word, &at, &h->file.ino) ||
+      !take_number(word, &at, &h->file.size) ||
+      !take_number(word, &at, &h->file.mtime) ||
+      !take_number(word, &at, &h->file.mtime_ns))
     return false;
-  h->fd = int(v[0]);
-  h->disk_in_file = uint32_t(v[1]);
-  h->file.dev = v[2];
-  h->file.ino = v[3];
-  h->file.size = v[4];
-  h->file.mtime = (long long)v[5];
-  h->file.mtime_ns = (long long)v[6];
-  return h->file.size > 0;
+  if (h->file.size == 0 || h->file.mtime_ns > 999999999) return false;
+  return state_unescape(word.substr(at), &h->path) && !h->path.empty() && h->path[0] == '/';
 }
 
 // The child: the images its variable names (none when a word of it is
@@ -85,9 +96,12 @@
 }
 
 // The memory file of these bytes, made at their first hand-over (-1: none
-// can be made); kept in `kept`.
+// can be made); kept in `kept`. A disk whose bytes another disk of the same
+// hand-over shares gets that disk's memory file.
 int sealed_fd(const std::shared_ptr<const ImageFileBytes>& bytes, std::vector<Sealed>* kept) {
   if (bytes->fd >= 0) return bytes->fd;   // mapped from one
+  for (const Sealed& s : *kept)
+    if (s.bytes == bytes) return s.fd;
   for (Sealed& s : g_sealed) {
     if (s.bytes == bytes && s.fd >= 0) {
       kept->push_back(s);
@@ -135,11 +149,18 @@
 }
 
 bool imageshare_open(const std::string& path, uint32_t index, DiskImage* image) {
-  for (const Handed& h : handed()) {
-    if (h.path != path || h.disk_in_file != index) continue;
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !(image_file_id(st) == h.file)) return false;
-    return image_open_sealed(h.fd, h.file, path.c_str(), index, image) != IMAGE_NOT_SEALED;
+  const std::vector<Handed> images = handed();
+  if (images.empty()) return false;
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const ImageFileId now = image_file_id(st);
+  // Two slots may hold the same disk of the file, read before and after the
+  // file changed: the word that fits the file as it is now counts, wherever
+  // it stands.
+  for (const Handed& h : images) {
+    if (h.path != path || h.disk_in_file != index || !(h.file == now)) continue;
+    // Not sealed: nothing was opened, and a later word may still do.
+    if (image_open_sealed(h.fd, h.file, path.c_str(), index, image) != IMAGE_NOT_SEALED) return true;
   }
   return false;
 }
